The tests for a single queue figure leave parts of its walk unchecked. The direction table turns the queue node's parent only about the vertical axis and never turns the stop above it, so a walk that ignored the stop's rotation would pass. Please cover a turned stop, a stop and parent turned together, and a rolled parent. Also check that the speed holds at a shorter frame time, that figures stand until told to walk while their neighbours stay put, and that a stopped figure reports it is not moving and can walk again. The game itself should not change.

The direction table has three rows: everything aligned, the parent `s_base` turned 90 degrees about y, and the queue node turned while its parent is not. The loop applies those rotations to `s_base` and `s_fila` and measures the displacement after one second. The stop object `s`, which is the parent of `s_base`, keeps its default rotation in each row. The local and world rotations of `s_base` are therefore the same in this table, and the test cannot tell which of them steers the figure.

That distinction matters because a stop placed along a road is normally turned to face it. `Node::translate` turns the step by the world rotation of the node it is given, and the figure is documented to walk along -x of its queue's parent. The stop's rotation must therefore count through that parent. Suppose the walk used the local rotation instead. With the stop at 90 degrees and the parent at 0, it would give (-2, 0, 0), while the correct step is (0, 0, 2). The present rows would all still pass, and the new row for a turned stop fails.

I add the stop's rotation as its own column instead of writing a separate test, because the setup and the measurement are the same and each row still reads as one situation. It comes first among the rotations, so the columns run from the outermost node inward. The existing rows keep their expected steps and get a zero stop rotation. The row with stop and parent each at 90 degrees adds up to 180 and expects (2, 0, 0), which shows that the two rotations combine and that neither replaces the other.

The other direction gap is that the table only ever turns about y. By the conventions in the math header, a positive rotation about z should take +x to +y, so a parent rolled by 90 degrees sends -x to -y and the step is (0, -2, 0). An implementation that kept only the yaw would give (-2, 0, 0) there. I leave out a rotation about x on its own, since it leaves the x axis where it is and would expect the same step as the aligned row.

Speed has a similar blind spot. The fixture's `seconds` always runs frames of `kFrame`, which is 0.02 s, so a fixed step of 0.04 per frame would look exactly like two units a second. Running 100 frames of `kFrame / 2` also covers one second, but that fixed step would then give 4 units where the figure should still cover 2. I choose a shorter frame and not a longer one because a long frame could meet a limit on the frame time, and whether the world has such a limit would still have to be checked.

The table starts the front figure of a queue and measures only that figure. A figure that drifts without being told, or a `StartMove()` that somehow affects its neighbours, needs a queue with more than one figure to show up. I use three figures and start the middle one, so there is a neighbour on each side. First they all stand for half a second and must not have moved. Then only the middle one may move, by (-1, 0, 0), and `walking("s")` must be 1. I assert the queue's size before indexing into it, so a wrong count stops the test with a clear message.

The last test ends by checking that the figure is back in "Parado" and stays where it stopped. It does not ask `IsMoving()` after `StopMove()`, although that is the query other code has for telling whether a figure walks. I add that check, and then a second `StartMove()`. This must set `Speed` and clear `Stop` again, return the animator to "Andando", and move the figure one unit in half a second from the position where it stopped. Because the displacement is measured from `at`, a figure that jumped back to its starting place would fail as well.

The displacement checks use the 1e-3 tolerance that the table already needs for positions summed over many frames in floats. The 100-frame case adds more steps, but the distances are about two units, so the rounding error should stay well below that tolerance. For the standing figures I keep the default tolerance of `nearly_equal`, since nothing should be added to their positions at all.

None of this needs new support in the fixture: `queue`, `walking`, `seconds` and the world's `run_frame` already do the work. The comment at the top describes the checks as comparisons of world displacements, so I extend it to mention standing, frame time and walking again. These cases describe behaviour the components already document, so I expect them to pass with the game code as it is.

@@ -2,7 +2,8 @@
  * Checks how a single queue figure walks and animates, by calling StartMove() and StopMove()
  * directly instead of pressing the button. The direction comes from the parent of the queue node,
  * so the tests turn that parent, the queue node and the stop separately and compare world
- * displacements.
+ * displacements. They also check that a figure walks only when told to, at a speed that does not
+ * depend on the frame time, and that it can walk again after a stop.
  */
 #include "tests/game/passenger_service/service_fixture.hpp"
 
@@ -15,18 +16,23 @@
 TEST_F(PassengerTest, WalksAlongMinusXOfTheQueuesParentAtTwoUnitsASecond) {
   struct Case {
     const char* what;
+    Vec3 stop_rotation;    // of the stop, which is above that parent, in degrees
     Vec3 parent_rotation;  // of the queue node's parent, in degrees
     Vec3 queue_rotation;   // of the queue node itself (does not steer the walk)
     Vec3 expected_step;    // world displacement after one second
   };
   const Case cases[] = {
-      {"aligned", {0, 0, 0}, {0, 0, 0}, {-2, 0, 0}},
-      {"parent turned 90", {0, 90, 0}, {0, 0, 0}, {0, 0, 2}},
-      {"queue node turned, parent not", {0, 0, 0}, {0, 90, 0}, {-2, 0, 0}},
+      {"aligned", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-2, 0, 0}},
+      {"parent turned 90", {0, 0, 0}, {0, 90, 0}, {0, 0, 0}, {0, 0, 2}},
+      {"parent rolled 90", {0, 0, 0}, {0, 0, 90}, {0, 0, 0}, {0, -2, 0}},
+      {"stop turned 90", {0, 90, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 2}},
+      {"stop and parent each turned 90", {0, 90, 0}, {0, 90, 0}, {0, 0, 0}, {2, 0, 0}},
+      {"queue node turned, parent not", {0, 0, 0}, {0, 0, 0}, {0, 90, 0}, {-2, 0, 0}},
   };
   for (const auto& c : cases) {
     engine.world.clear();
     load({{{"s", "Erechim", 1, 1}}});
+    object("s").node().set_local_euler(c.stop_rotation);
     object("s_base").node().set_local_euler(c.parent_rotation);
     object("s_base").node().set_local_scale({3, 3, 3});  // the step is turned, not scaled
     object("s_fila").node().set_local_euler(c.queue_rotation);
@@ -55,6 +61,35 @@
   EXPECT_TRUE(motor::nearly_equal(figure->node().position() - start, Vec3(-1, 0, 0), 1e-3f));
 }
 
+// Twice as many frames of half the length are still one second, so still two units.
+TEST_F(PassengerTest, TheSpeedDoesNotDependOnTheFrameTime) {
+  load({{{"s", "Erechim", 1, 1}}});
+  auto* figure = queue("s").front();
+  const Vec3 start = figure->node().position();
+  figure->get_component<Passenger>()->StartMove();
+  for (int i = 0; i < 100; ++i) engine.world.run_frame(kFrame / 2);
+  EXPECT_TRUE(motor::nearly_equal(figure->node().position() - start, Vec3(-2, 0, 0), 1e-3f));
+}
+
+TEST_F(PassengerTest, OnlyAFigureToldToWalkLeavesItsPlace) {
+  load({{{"s", "Erechim", 3, 3}}});
+  const auto figures = queue("s");
+  ASSERT_EQ(figures.size(), 3u);
+  std::vector<Vec3> starts;
+  for (auto* figure : figures) starts.push_back(figure->node().position());
+  seconds(0.5);
+  EXPECT_EQ(walking("s"), 0);
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    EXPECT_TRUE(motor::nearly_equal(figures[i]->node().position(), starts[i])) << "not told yet, figure " << i;
+  // The middle one, so that there is a neighbour on each side.
+  figures[1]->get_component<Passenger>()->StartMove();
+  seconds(0.5);
+  EXPECT_EQ(walking("s"), 1);
+  EXPECT_TRUE(motor::nearly_equal(figures[1]->node().position() - starts[1], Vec3(-1, 0, 0), 1e-3f));
+  EXPECT_TRUE(motor::nearly_equal(figures[0]->node().position(), starts[0])) << "the one before it";
+  EXPECT_TRUE(motor::nearly_equal(figures[2]->node().position(), starts[2])) << "the one after it";
+}
+
 TEST_F(PassengerTest, StartAndStopSetWalkingAndTheAnimationParameters) {
   load({{{"s", "Erechim", 1, 1}}});
   auto* figure = queue("s").front();
@@ -77,6 +112,15 @@
   frames(5);
   EXPECT_EQ(animator->current_state(), "Parado");
   EXPECT_TRUE(motor::nearly_equal(figure->node().position(), at)) << "stays where it stopped";
+  EXPECT_FALSE(passenger->IsMoving());
+  // Told again, it walks on from where it stopped.
+  passenger->StartMove();
+  EXPECT_TRUE(passenger->IsMoving());
+  EXPECT_TRUE(animator->get_bool("Speed")) << "second walk";
+  EXPECT_FALSE(animator->get_bool("Stop")) << "second walk";
+  seconds(0.5);
+  EXPECT_EQ(animator->current_state(), "Andando");
+  EXPECT_TRUE(motor::nearly_equal(figure->node().position() - at, Vec3(-1, 0, 0), 1e-3f));
 }
 
 }  // namespace
